The RandomTexts test always tries 300 random texts, too few for a thorough search after an encoder change. Let BARCODEGEN_ROUNDS in the environment set the number, keep 300 when it is unset or not positive, and print what repeats the run.

RandomTexts already takes its seed from TestSeed, which reads BARCODEGEN_SEED, but the length of the run is a literal 300 in the loop. Each round draws one type with rng() % (BarcodeTypeCount + 1). BarcodeTypeCount is 28, so there are 29 possible types and each gets about ten texts per run. That suits a test that runs with the whole suite, but it is a thin search after someone touches one encoder. Today the only ways to search further are to start the test again and again or to change the literal locally.

I read the number from the environment, because the seed is already given that way and a developer can then set both in one place. Simply raising 300 would slow every ordinary run for the sake of an occasional long one. The generator is still seeded once before the loop, so a longer run with the same seed begins with the same texts as a shorter one and then goes on to new ones.

The case to be careful about is a bad value. If BARCODEGEN_ROUNDS=abc turned into zero rounds, the loop would not execute and the test would pass without checking anything. So I accept only a positive result from std::strtol and otherwise use 300. With the variable unset, or set to abc, 0 or -5, the test does 300 rounds; with 20000 it does 20000, where the present loop does 300 whatever is set. I use long for the count, because that is what std::strtol returns.

The seed alone no longer describes a run, since a failure in round 15000 does not come back in a run of 300. The printed line therefore has to name both variables. For seed 7 it now reads "seed 7 (BARCODEGEN_SEED=7 repeats it)"; it becomes "seed 7, 300 rounds (BARCODEGEN_SEED=7 BARCODEGEN_ROUNDS=300 repeats them)". I also record the number as a test property beside the seed, so that a stored report carries both. What the loop draws in each round stays as it is.

@@ -4,6 +4,7 @@
 // types of digits: they would draw zeros or a symbol that carries nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -297,12 +298,24 @@
             }
 }
 
+// How many texts RandomTexts tries: BARCODEGEN_ROUNDS when it is a positive
+// number, for a longer search, otherwise few enough for an ordinary run. A bad
+// value must not leave the test with nothing to check.
+long RandomRounds() {
+    const char* s = std::getenv("BARCODEGEN_ROUNDS");
+    const long rounds = s != nullptr ? std::strtol(s, nullptr, 10) : 0;
+    return rounds > 0 ? rounds : 300;
+}
+
 TEST(AllTypesHostile, RandomTexts) {
     const unsigned seed = TestSeed();
-    std::cout << "seed " << seed << " (BARCODEGEN_SEED=" << seed << " repeats it)\n";
+    const long rounds = RandomRounds();
+    std::cout << "seed " << seed << ", " << rounds << " rounds (BARCODEGEN_SEED=" << seed
+              << " BARCODEGEN_ROUNDS=" << rounds << " repeats them)\n";
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
     std::mt19937 rng(seed);
-    for (int round = 0; round < 300; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         const int type = static_cast<int>(rng() % (BarcodeTypeCount + 1));
         std::u16string text(rng() % 40, u' ');
         for (char16_t& c : text)
